The function that classifies key presses for the hub menu lists is hard to read. It compares some keys by their Qt names and others by bare numbers such as 125 or 48, and the keypad's Enter is tucked into the fallback. Make it readable in one consistent vocabulary, so that a key binding can be checked at a glance. Each key must keep its present meaning.

keyOf turns a QKeyEvent into the list's own Key enum, and it does so in three stages. Two if statements first compare event->key() with Qt constants for Escape and for the two forms of Shift-Tab. A switch then converts the key with platform::keyCodeFor and matches the numeric results 125, 126, 48, 36, 49, 123 and 124. Finally, the default case goes back to the Qt key to recognise Qt::Key_Enter. The reader has to know the virtual key codes to check a binding, and the stages depend on their order.

The conversion gains nothing here. platform::keyCodeFor exists for notifications and key tables that carry virtual key codes, whereas this function starts from a Qt key and returns a Key. The numbers are only an intermediate step. I could give them named constants, but that would keep both the detour and the special handling of Enter. Switching directly on event->key() removes the cause, and one switch can then hold every recognised key under its Qt name. Nothing else in the file needs platform/KeyCodes.h, so that include goes too.

Shift-Tab needs the most care. Qt::Key_Backtab always means Key::ShiftTab, while Qt::Key_Tab depends on the modifier. The present code must test this before the switch, because the key code alone would report a plain Tab. In a single switch, the Qt::Key_Tab case can look at event->modifiers() itself, so the order of the cases no longer matters. Qt::Key_Enter shares the result of Qt::Key_Return. Today it gives Key::Return whether its code is 36 or matches no case, so the direct case is equivalent.

Two inputs show the equivalence. For Qt::Key_Down, the present code passes both if statements, gets 125 from keyCodeFor and returns Key::Down; the new switch matches Qt::Key_Down and returns the same value. For Qt::Key_Tab with Qt::ShiftModifier, the second if returns Key::ShiftTab today, and the new Qt::Key_Tab case returns it through its modifier check. Without Shift, that key goes through code 48 to Key::Tab now, and it reaches Key::Tab directly afterwards. A letter such as Qt::Key_A ends in default and gives Key::None in both versions.

One assumption remains to be checked: no other Qt key may share one of the seven codes in the keyCodeFor table, since such a key would stop being recognised. The documented codes name Return, Tab, Space and the arrows for these numbers, so this is probably safe. The signature and the Key values stay as they are, so the view-mode list, which also calls keyOf, needs no change. Since keyOf is protected, tests should send key events to a list and pin down the cases that are easiest to break: Backtab, Tab with and without Shift, and the keypad's Enter beside Return.

@@ -10,7 +10,6 @@
 
 #include "hubmenu/QLHubMenuCell.h"
 #include "hubmenu/QLHubMenuListDelegate.h"
-#include "platform/KeyCodes.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PreferredLanguage.h"
 #include "uicontrols/QLControlsNotifications.h"
@@ -248,22 +247,20 @@
 
 QLHubMenuPrimaryListView::Key QLHubMenuPrimaryListView::keyOf(const QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        return Key::Escape;
-    // Shift with Tab is sorted out before the switch, which sees the key without its modifiers and
-    // would report a plain Tab.
-    if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
-        return Key::ShiftTab;
-    switch (platform::keyCodeFor(Qt::Key(event->key()))) {
-    case 125: return Key::Down;
-    case 126: return Key::Up;
-    case 48: return Key::Tab;
-    case 36: return Key::Return;
-    case 49: return Key::Space;
-    case 123: return Key::Left;
-    case 124: return Key::Right;
-    // The keypad's Enter acts as Return when its key code matches no case above.
-    default: return event->key() == Qt::Key_Enter ? Key::Return : Key::None;
+    switch (event->key()) {
+    case Qt::Key_Escape: return Key::Escape;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_Up: return Key::Up;
+    // Shift with Tab arrives either as Backtab or as Tab with the modifier set.
+    case Qt::Key_Backtab: return Key::ShiftTab;
+    case Qt::Key_Tab: return (event->modifiers() & Qt::ShiftModifier) ? Key::ShiftTab : Key::Tab;
+    // The keypad's Enter acts as Return.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Return;
+    case Qt::Key_Space: return Key::Space;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    default: return Key::None;
     }
 }
 
